Every case of the refused-push tests for the tunnel starts a whole headless game of its own, although the cases differ only in a small layout. That makes the group slow to run and new cases expensive. The cases should share one running game, with each still starting from its own freshly loaded lot and keeping its own name. Sharing must not let a case pass by accident, so each should also confirm that the press picked up a bus and that the blocked cell keeps what stood on it. Please also cover a bus and a ground obstacle in front of a Horizontal tunnel.

The body of ReleaseInPlaceKeepsTheBusInside declares a local HeadlessGame, builds a layout from the parameter, lets the bus grow, and then presses and releases on (1, 2). Because GoogleTest runs that body once per parameter, each blocked front pays for a complete game: the runtime, the real scene and the session around it. The only thing that differs between the cases is the direction string and the extra JSON passed to TunnelLayout. The layout load is needed every time, but the game around it is not.

I have not measured the split, but constructing the scene is probably much dearer than loading a lot this small. The cost also grows with the list. The three present entries are a bus on (1, 1), an obstacle on (0, 2) and a ground obstacle on (1, 1), and they start three games. Adding two more entries in the present form would make that five games for five tiny layouts.

The natural place for the shared part is the fixture, which is empty today. SetUpTestSuite creates one HeadlessGame before the first case, TearDownTestSuite destroys it after the last one, and SetUp loads the layout of the current parameter and runs kGrowFrames. Each case therefore still begins with a new level and a grown bus. The two suite functions are public because GoogleTest may need that for fixtures used with TEST_P. The game is destroyed explicitly rather than at process exit, so that it does not stay alive beside the games of other suites.

Another way would be a single test that loops over the blocked fronts. That saves the same construction, but it loses the name of each case in the report and the ability to filter for one of them, and a fatal assertion would skip the rest. Shortening the waits is also tempting, but the wait after the release is what gives a wrongly started push the time to show itself. I leave kPushFrames and kGrowFrames where they are and save only the repeated construction.

Reusing the game is sound because BuildLayout does what a level load does in the real game, and loading a level replaces the grid with one whose cells are all Empty before the layout fills it. Two things do survive a load: the pool of objects and the event log. The pool is meant to be reused. The log is not wanted, because it would carry the clicks of the previous case, so SetUp clears it after the growth and the first entry a case sees belongs to its own press.

Sharing makes one weakness of the present checks more important. Suppose the press on (1, 2) reaches nothing. Under the present lines, currentBus() is still red, IsInsideTunnel is still true, CellsOf still gives "1,2" and canMove is still true, so the case passes without testing a refusal at all. With the new lines the log is empty in that situation and ASSERT_FALSE(events.empty()) fails. When the press works, the first entry is "OnItemClicked", which the game fires when a bus drag starts.

The second weakness is that nothing looks at the cell in front. The new lines take it from FrontNode(), require that it exists and that its tileType is not Empty, and remember both its tileType and its currentBus. After the wait both must be unchanged. For the Vertical tunnel with the Blue bus on (1, 1), the cell has to be a Bus cell of that same bus before and after. For the ground obstacle on (1, 1), currentBus is null both times and the tile type must still be the one read before the press.

With construction paid once, two further fronts cost only a layout and the frames they run. Today the Horizontal direction meets only a plain obstacle, while the bus and the ground obstacle stand only in front of a Vertical tunnel. A Horizontal tunnel on (1, 2) faces (0, 2), so the new entries put a Short Blue bus and a ground obstacle there. Only an Empty front cell allows a push, so both must keep Red on "1,2". I keep the existing entries and their names, and the new names say that the tunnel is Horizontal.

The saving depends on how the suite is launched. When the cases run in one process, five cases construct one game instead of five. A runner that starts a process for each case would still construct one game per process, which is no worse than today. A failing case cannot leave the pointer held for the next one either, since the fatal checks stand before the press or after the release.

No helper outside this file has to change. The fixture exposes the shared game as a reference called game, so the press, the release and the wait read as before. The only new include is the memory header for std::unique_ptr. The four existing checks on the bus stay exactly as they are, and the new checks stand beside them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -127,15 +128,38 @@
     *os << c.name;
 }
 
-class SpawnerTunnelBlocked : public ::testing::TestWithParam<BlockedFront> {};
+// The cases differ only in their small layouts, so they share one headless game instead of building
+// the whole scene again for each; every case loads its own layout into it.
+class SpawnerTunnelBlocked : public ::testing::TestWithParam<BlockedFront> {
+public:
+    // Public, as GoogleTest may need for a fixture used with TEST_P.
+    static void SetUpTestSuite() { sharedGame = std::make_unique<HeadlessGame>(); }
+    static void TearDownTestSuite() { sharedGame.reset(); }
+
+protected:
+    void SetUp() override {
+        game.BuildLayout(TunnelLayout(GetParam().direction, R"("Red")", GetParam().extra));
+        game.Frames(kGrowFrames);
+        // The log goes on from case to case; each one reads only what its own press fires.
+        game.events().Clear();
+    }
+
+    HeadlessGame& game = *sharedGame;
+
+private:
+    static inline std::unique_ptr<HeadlessGame> sharedGame;
+};
 
 TEST_P(SpawnerTunnelBlocked, ReleaseInPlaceKeepsTheBusInside) {
-    HeadlessGame game;
-    game.BuildLayout(TunnelLayout(GetParam().direction, R"("Red")", GetParam().extra));
-    SpawnerTunnel* tunnel = TheTunnel(game);
-    game.Frames(kGrowFrames);
+    SpawnerTunnel* tunnel = TheTunnel(game);
+    ASSERT_NE(tunnel, nullptr);
     Bus* red = tunnel->currentBus();
     ASSERT_NE(red, nullptr);
+    const Node* front = tunnel->FrontNode();
+    ASSERT_NE(front, nullptr);
+    const TileType frontType = front->tileType;
+    const Bus* frontBus = front->currentBus;
+    EXPECT_NE(frontType, TileType::Empty) << "the layout blocks the front cell";
 
     game.Press(game.CellScreenPoint(1, 2));
     game.Release(game.CellScreenPoint(1, 2));
@@ -145,6 +169,12 @@
     EXPECT_EQ(tunnel->currentBus(), red) << GetParam().name;
     EXPECT_TRUE(red->IsInsideTunnel);
     EXPECT_EQ(HeadlessGame::CellsOf(*red), "1,2");
+    EXPECT_EQ(front->tileType, frontType) << "the front cell keeps what stood on it";
+    EXPECT_EQ(front->currentBus, frontBus);
+    // A press that reached no bus would pass every check above without testing the refusal.
+    const auto& events = game.events().Entries();
+    ASSERT_FALSE(events.empty()) << "the press picked up no bus";
+    EXPECT_EQ(events.front().name, "OnItemClicked");
     // The refused push must not leave the bus held, or it could not be picked up and dragged out
     // later.
     EXPECT_TRUE(red->canMove);
@@ -157,7 +187,11 @@
                      R"(, "Items": [{"position": [1, 1], "busType": "Short", "ColorList": ["Blue"]}])"},
         BlockedFront{"ObstacleInFront", "Horizontal", R"(, "Obstacles": [{"position": [0, 2]}])"},
         BlockedFront{"GroundObstacleInFront", "Vertical",
-                     R"(, "Obstacles": [{"position": [1, 1], "isGroundObstacle": true}])"}),
+                     R"(, "Obstacles": [{"position": [1, 1], "isGroundObstacle": true}])"},
+        BlockedFront{"BusInFrontOfHorizontal", "Horizontal",
+                     R"(, "Items": [{"position": [0, 2], "busType": "Short", "ColorList": ["Blue"]}])"},
+        BlockedFront{"GroundObstacleInFrontOfHorizontal", "Horizontal",
+                     R"(, "Obstacles": [{"position": [0, 2], "isGroundObstacle": true}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Horizontal tunnel faces the lower x, so on (0, 3) its front would be (-1, 3), off the lot, and
